The million-record grid test only covers a client dataset that reads every record on opening. The dataset can also read its records a packet at a time, and no test here shows that a grid follows along at this size. Please cover that case too: the grid starts with the first part of the records, gains rows as more are read, follows the current record past the last row read, ends with all million, and keeps showing a change posted before the rest arrived. The existing case should keep its checks and also state that everything is read at once.

The fixture builds one configuration. SetUp sets the command text on items_ and opens it straight away, so the dataset uses its default packet size, which TCustomClientDataSet documents as -1, meaning that all records are read on opening. The only test then asserts that model->rowCount() equals Rows before it looks at anything else. A grid whose dataset still has rows waiting in the query is therefore never exercised here.

That is a real gap, because packet reading matters most at a million records. With PacketRecords above 0, opening reads only that many records, and the others come as they are needed. The model then has to grow while the view is attached, and the promise made in the existing test, that the model reads the records where they are, has to hold while the store beneath it is being extended. A model that took its row count once at opening would pass the present test and fail in this mode.

The packet size only takes effect at the next open, so it has to be set before items_->Open() in SetUp. I could instead close the dataset inside a test, set the size and open it again. That would first read a million records only to throw them away, and it would also mix the closing and reopening of an attached grid into a test about something else. Passing the size into the fixture keeps the chain in one place and leaves the test bodies about behaviour.

I give MillionRowsTest a protected constructor with a packet size that defaults to -1. The existing TEST_F still constructs the fixture without arguments, and the value it passes on is the dataset's own default, so its set-up has the same meaning as before. A small derived fixture, MillionRowsInPacketsTest, passes 1000. A value-parameterised suite would be the other obvious choice, but the two modes deserve different expectations: the whole read must start with Rows rows, while the packet read must not. Shared bodies would need branches on the parameter.

The size itself needs a little thought. The grid is 360 pixels high, so 1000 rows are far more than it can display, and simply showing it should not use up the rows at hand. It is also tiny compared with 1000000, so an accidental full read stands out clearly. Still, a Qt view may ask its model for more rows on its own when it is at the end of its scroll range, and SetUp runs the event loop while it waits for the window. I therefore treat 1000 as a minimum for the starting row count and require only that it stays below Rows.

The first new test records the starting count as shown and compares everything with it. If shown is 1000, model row 999 must hold "name 1000", because rows count from 0 and IDs from 1. Then ReadMoreRows returns how many rows it read, and the model must have exactly that many more. Row 1000 must now hold "name 1001", and the dataset must still be on record 1, since reading ahead is not a move. With the present set-up shown would be 1000000, and the check that it is below Rows would fail, so the test does depend on the packet size reaching the dataset.

No event loop runs between taking shown and comparing the new count, so a deferred request from the view cannot slip in between. I compare with the returned number rather than assuming one more packet of 1000, because the read behind it may choose its own amount. The test then calls Last, which has to read whatever remains: AllRowsRead turns true, the row count becomes 1000000, and the view's current row is 999999, as in the existing test.

The second new test covers the more delicate order of events: a change first, reading afterwards. It posts "changed" into the first record while most rows are still pending, and then moves by shown records. From record 1 with shown at 1000, that lands on record 1001, one past the last row read, so the move can only succeed if more rows are read. MoveBy must return 1000, the view's current row must be 1000, and the ID there must be 1001.

After that move I only require that fewer than Rows records are present. Bringing the new current row into view may scroll the grid to its end and make it ask for another packet, so an exact count would pin down view behaviour that this test is not about. The upper limit still catches a move that reads the entire query to reach the next record.

The test finishes with Last and looks at model row 0 again. It must still show "changed", and ChangeCount must be 1, so reading the remaining rows has neither overwritten the posted value nor put extra entries in the change log. Finishing with Last also means that neither new test leaves the query half read at TearDown, which keeps the freeing of components out of the question being tested.

The existing test gains one line stating that AllRowsRead is true right after opening, which makes the difference between the two modes explicit. Its other checks stay. The comment at the top of the file speaks of a single test and has to describe both modes. The cost is run time: SetUp runs for each test, so two more tests mean two more generated tables of a million rows. I accept that and keep the packet cases to two tests instead of splitting every check into its own.

@@ -1,9 +1,10 @@
 /*
  * Loads a million generated records from an SQLite file into a client dataset and checks that a
  * grid shows them without copying them. SetUp builds the chain that records travel along:
- * database, query, provider, client dataset, data source, grid. The test then reads the grid's Qt
- * model directly and changes a record through the dataset to see the two agree. The data
- * components belong to one owner and the grid to its form, so the two groups are freed separately.
+ * database, query, provider, client dataset, data source, grid. The tests then read the grid's Qt
+ * model directly and move, read on or change a record through the dataset to see the two agree,
+ * both with all records read on opening and with a packet of them at a time. The data components
+ * belong to one owner and the grid to its form, so the two groups are freed separately.
  */
 #include <zel/platform/db/TClientDataSet.h>
 #include <zel/platform/db/TDataSetProvider.h>
@@ -26,11 +27,17 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// Far more rows than the grid has room for, and far fewer than there are.
+constexpr int Packet = 1000;
 
 // A grid over a million records read from SQLite, which makes them fastest.
 class MillionRowsTest : public testing::Test
 {
 protected:
+    // packetRecords is the number of records that the dataset reads at a time; -1 reads them all
+    // on opening.
+    explicit MillionRowsTest(int packetRecords = -1) : packetRecords_(packetRecords) {}
+
     // A fatal assertion here skips the test body, but TearDown still runs. It copes with a
     // half-built fixture because resetting an empty unique_ptr does nothing.
     void SetUp() override
@@ -59,6 +66,8 @@
         items_ = new TClientDataSet(owner_.get());
         items_->SetProvider(provider);
         items_->SetCommandText("SELECT ID, NAME, AMOUNT FROM T ORDER BY ID");
+        // Before Open, as the packet size counts from the next open on.
+        items_->SetPacketRecords(packetRecords_);
         items_->Open();
         auto *source = new TDataSource(owner_.get());
         source->SetDataSet(items_);
@@ -86,12 +95,14 @@
     TClientDataSet *items_ = nullptr;
     // Owned by the form, as items_ is by owner_; both pointers dangle after TearDown.
     TDBGrid *grid_ = nullptr;
+    const int packetRecords_;
 };
 
 TEST_F(MillionRowsTest, ModelAnswersForEveryRecordFromTheStoreItself)
 {
     QAbstractItemModel *model = grid_->View()->model();
     ASSERT_EQ(model->rowCount(), Rows);
+    EXPECT_TRUE(items_->AllRowsRead());
     // Model rows count from 0 and IDs from 1, so the last row, 999999, holds "name 1000000".
     EXPECT_EQ(model->index(Rows - 1, 1).data().toString(), QString("name %1").arg(Rows));
     EXPECT_EQ(model->index(499999, 0).data(Qt::EditRole).toInt(), 500000);
@@ -108,5 +119,60 @@
     EXPECT_EQ(model->rowCount(), Rows);
 }
 
+// The same grid over a dataset that reads the records a packet at a time.
+class MillionRowsInPacketsTest : public MillionRowsTest
+{
+protected:
+    MillionRowsInPacketsTest() : MillionRowsTest(Packet) {}
+};
+
+TEST_F(MillionRowsInPacketsTest, ModelGrowsAsMoreRowsAreRead)
+{
+    QAbstractItemModel *model = grid_->View()->model();
+    // The view may ask for more rows while it is being shown, so one packet is the least.
+    const int shown = model->rowCount();
+    ASSERT_GE(shown, Packet);
+    ASSERT_LT(shown, Rows);
+    EXPECT_EQ(items_->RecordCount(), shown);
+    EXPECT_FALSE(items_->AllRowsRead());
+    EXPECT_EQ(model->index(shown - 1, 1).data().toString(), QString("name %1").arg(shown));
+
+    const int more = items_->ReadMoreRows();
+    ASSERT_GT(more, 0);
+    EXPECT_EQ(model->rowCount(), shown + more);
+    EXPECT_EQ(model->index(shown, 1).data().toString(), QString("name %1").arg(shown + 1));
+    // Reading on does not move the dataset.
+    EXPECT_EQ(items_->RecNo(), 1);
+
+    items_->Last();
+    EXPECT_TRUE(items_->AllRowsRead());
+    EXPECT_EQ(model->rowCount(), Rows);
+    EXPECT_EQ(model->index(Rows - 1, 1).data().toString(), QString("name %1").arg(Rows));
+    EXPECT_EQ(grid_->View()->currentIndex().row(), Rows - 1);
+}
+
+TEST_F(MillionRowsInPacketsTest, ChangeStaysWhileTheOtherRowsAreRead)
+{
+    QAbstractItemModel *model = grid_->View()->model();
+    items_->Edit();
+    items_->FieldByName("NAME")->SetValue("changed");
+    items_->Post();
+    EXPECT_EQ(model->index(0, 1).data().toString(), "changed");
+
+    // From the first record this goes one past the last row read.
+    const int shown = items_->RecordCount();
+    ASSERT_LT(shown, Rows);
+    EXPECT_EQ(items_->MoveBy(shown), shown);
+    EXPECT_EQ(items_->RecNo(), shown + 1);
+    EXPECT_EQ(grid_->View()->currentIndex().row(), shown);
+    EXPECT_EQ(model->index(shown, 0).data(Qt::EditRole).toInt(), shown + 1);
+    EXPECT_LT(items_->RecordCount(), Rows);
+
+    items_->Last();
+    EXPECT_EQ(model->rowCount(), Rows);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "changed");
+    EXPECT_EQ(items_->ChangeCount(), 1);
+}
+
 } // namespace
 } // namespace zel::test
